When many settings modules are newer than the local copies, the update bar's second line lists every one of them and grows without limit. Show only the first six names there, followed by how many more there are. Shorter lists and the full UpdateModule text must stay as they are.

In both states that have newer modules, ComputeWellcome puts the whole of view.UpdateModule into view.Line2. With upsModules, Line2 is exactly that string. With upsProgramAndModules, it is the string after the translated mes_moduleupdate text and a colon. UpdateModule holds names in the form "v305; v306", so the line gains another name for each newer module. An installation whose module folder is empty or long out of date probably gets a long list, and a single line of the bar is a poor place for it. How the window treats an overlong line still has to be checked, but a bounded text is easier to read in any case.

I limit the text where the bar's lines are composed and leave UpdateModule alone. It is a public field of TWellcomeView, so other code may rely on it naming all the modules, and shortening it would silently lose information there. For the same reason I do not trim NewerModules. I also prefer counting modules to cutting the string at a character position, because a cut could split a name. The remainder is written as a plain "(+2)", which needs no new translation key and reads the same in either language.

Take eight newer modules, 301 to 308, with no newer program. Today Line2 is "v301; v302; v303; v304; v305; v306; v307; v308". With the limit it becomes "v301; v302; v303; v304; v305; v306 (+2)". When the program is newer too, the same shortened list follows the mes_moduleupdate prefix. For modules 305 and 306 alone, Line2 still contains "v305; v306", because a list of up to six goes through ModuleNames unchanged.

A test should pin down the boundary: six modules give all six names and no suffix, while seven give six names and "(+1)". It should check both states, since each composes Line2 separately. It should also confirm that UpdateModule and NewerModules still hold all the entries when the bar's text is shortened. The order of the names is simply the order of NewerModules, so "first six" means the first six in that list, not the six most recent modules.

@@ -77,6 +77,21 @@
   return transfer;
 }
 
+namespace {
+
+// The update bar has one line for the module names, so it names this many and counts the rest.
+constexpr int kMaxBarModules = 6;
+
+// "v305; v306", or the first names and the number left out: "v301; ...; v306 (+2)".
+QString BarModuleNames(const QList<int>& aTypes) {
+  if (aTypes.size() <= kMaxBarModules)
+    return ModuleNames(aTypes);
+  return ModuleNames(aTypes.mid(0, kMaxBarModules)) +
+         QStringLiteral(" (+%1)").arg(aTypes.size() - kMaxBarModules);
+}
+
+} // namespace
+
 TWellcomeView ComputeWellcome(const TWellcomeInputs& aIn) {
   TWellcomeView view;
   auto tr = [&aIn](const char* aKey) { return aIn.Translate(QString::fromLatin1(aKey)); };
@@ -151,12 +166,12 @@
       view.State = upsProgramAndModules;
       view.Line1 = tr("mes_versionupdate") + QStringLiteral(": ") + versionDate + QStringLiteral(" (") +
                    softVersion + QStringLiteral(")");
-      view.Line2 = tr("mes_moduleupdate") + QStringLiteral(": ") + view.UpdateModule;
+      view.Line2 = tr("mes_moduleupdate") + QStringLiteral(": ") + BarModuleNames(view.NewerModules);
       view.ProgramUpdateAvailable = true;
     } else {
       view.State = upsModules;
       view.Line1 = tr("mes_moduleupdate");
-      view.Line2 = view.UpdateModule;
+      view.Line2 = BarModuleNames(view.NewerModules);
     }
   }
   return view;
